The holiday calendar goes stale while the application stays open. A background refresh asks once and then stops, so after midnight, or after a failed download, nothing happens until some view asks again. Once a view has requested a background refresh, the calendar should keep itself current: ask again when the next day begins, an hour after a failure, and after the system clock jumps. An attempt that leaves no mark, such as a rejected sign-in, should be repeated within the hour. The daily and hourly limits stay as they are, and callers that await a refresh should start no repetition.

The background path is one-shot today. `refreshHolidaysQuietly` awaits `refreshIfNeeded()` once, logs an exception if there is one, and ends. Nothing in it arranges a later attempt. The rules for when another request is allowed sit in `refreshIfNeededInner`, but they only answer the question when somebody asks.

From the rest of the program I know that `SchedulePage` and `MonthCalendarWidget` each call `refreshInBackground()` through a zero-delay single shot, probably while they are being built. An application that is left open on the same page therefore probably never asks again. If the first download fails because the network is down, the failure mark permits a new request an hour later, but no code makes use of that permission.

The repetition belongs in this file and not in the views. The moment of the next request follows from the stored fetch day, the failure day and the failure time, and views should not have to read those marks. Two views with their own timers would also duplicate each other. A blind hourly timer would need no calculation, but it would wake the application 24 times on a day when the first answer was good, and it could notice a new day almost an hour late.

I do not want the rule written twice, once to decide and once to schedule, because the two copies would drift apart. So the two conditions in `refreshIfNeededInner` become one function, `msUntilFetchAllowed`, which returns the milliseconds until the marks allow a request, or 0 when they allow one now. The inner step returns early when the result is above 0, and the timer uses the same number as its delay.

The decision itself must not change. At present a failure today blocks while `nowMs() - kLastFailTs < kRetryAfterFailureMs`. The new function computes `kRetryAfterFailureMs - sinceFailure`, which is positive in exactly those cases and 0 when precisely one hour has passed. It bounds the result above by the time to the next day. That bound is at least 1, because the start of tomorrow always lies after now, so it can shorten a wait but never turn a blocked case into an allowed one.

Take a download that succeeds at 09:00 on 2024-10-01. The fetch day becomes "2024-10-01". Under the present lines the coroutine ends there, and at 00:00 on 2024-10-02 nothing runs, although the stored day no longer matches. Under the new lines the delay is 15 hours, or 54000000 ms. When it expires, the text for today is "2024-10-02", the stored mark differs, the function gives 0, and the request goes out.

Now take a failure that is recorded at 14:00, with a second view asking at 14:40. The second call is turned away both before and after the change, since only 2400000 ms have passed of the 3600000 ms. The difference is what follows: `arm()` now replaces the earlier wait with one of 1200000 ms, which still ends at 15:00. For a failure at 23:40 the bound takes effect, and the next attempt comes after 20 minutes, at midnight. That agrees with the existing rule that a failure holds only within its own day.

Some attempts leave no mark for today. A rejected sign-in deliberately records no failure, an absent holiday source returns before any request, an exception from the fetcher bypasses the bookkeeping, and a request that crosses midnight is marked with the day it began. In all of these `msUntilFetchAllowed` gives 0. Scheduling with 0 would produce a tight loop, so `arm()` waits one hour instead, or until the next day if that is sooner. A view that asks in the meantime is still free to try at once.

The timer lives in a small `QObject` that is a child of the notifier. I cannot give the notifier a new member without changing its header, and a child object needs none: `findChild` finds it again, and it is destroyed together with the notifier. It is made on the first finished background refresh and not in the notifier's constructor, so code that only awaits `refreshIfNeeded()` gets no timer and no listener on the clock.

The coroutine can outlive the notifier, because the refresh suspends during the download. Until now `refreshHolidaysQuietly` does not touch the notifier after its `co_await`, so a raw pointer is enough. Since it now has to arm the timer afterwards, it takes a `QPointer` before the wait and does nothing more if the notifier is gone. The arming comes after both `catch` clauses, so a failed run is followed by another attempt just as a successful one is.

Timing goes through `Clock` and not through `QTimer`, because `Clock` is the program's one source of timers and tests replace it. Each `arm()` cancels the pending timer, so several views that call `refreshInBackground()` still leave one timer. I keep a `QPointer` to the clock that issued the id, so that `cancel` goes to that same clock even if another one has been installed since. The callback clears this pointer first, because the id is used up once the timer has fired.

A timer that counts elapsed time is wrong after system sleep: a laptop closed at 18:00 and opened at 08:00 may still have hours to wait for a midnight that has passed. `Clock::jumped` exists for this, so the timer object connects it to `refreshInBackground()`, which checks the marks again and arms anew. If a timer fires slightly early, the check finds the request not yet allowed, and the remainder is scheduled. The next day is taken from `startOfDay()` and not from a fixed 24 hours, so days with a daylight-saving change come out right.

One cost deserves a mention: installations that stay open in the same time zone will ask at about the same moment after midnight. I accept that for now, because each of them sends at most one request then. If the server ever needs the load spread, the delay in `arm()` is the place to do it.

Tests should drive this with a fake clock and a fetcher that counts its calls. After a successful background refresh, moving to just before midnight should leave the count at 1, and crossing midnight should raise it to 2. A failure should be followed by a second call after one hour, and one at 23:40 by a call at midnight. A rejected sign-in should be repeated after an hour and not in a loop. Two background calls in a row should lead to one later request, and emitting `jumped` on a new day should trigger one at once. An awaited refresh alone should cause no later call, and destroying the notifier while a timer is pending should be harmless.

@@ -4,7 +4,8 @@
  * nothing while that store is not open. refreshIfNeeded() runs one refresh at a time and shares
  * its outcome with callers who arrive meanwhile. The inner step uses the stored fetch day and
  * failure time to decide whether to ask at all, then saves the reply and reloads the state from
- * the store.
+ * the store. refreshInBackground() also repeats itself: after each run a timer waits until the
+ * stored marks allow the next request, so an application that stays open keeps its calendar current.
  */
 #include "core/calendar/ChineseHolidayNotifier.h"
 
@@ -14,6 +15,7 @@
 #include "core/calendar/HolidayFetcher.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -79,6 +81,31 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Milliseconds from now to the start of the next day, always more than 0. Days that a
+// daylight-saving change makes longer or shorter are measured correctly.
+qint64 msToNextDay()
+{
+    const QDateTime now = Clock::instance().now();
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// Milliseconds until the stored marks allow the next request; 0 when they allow one now. `today` is
+// the current day as dayText() writes it.
+qint64 msUntilFetchAllowed(const QString &today)
+{
+    if (SpUtil::getString(ChineseHolidayNotifier::kLastFetchDayKey, QString()) == today) {
+        return msToNextDay();
+    }
+    if (SpUtil::getString(ChineseHolidayNotifier::kLastFailDayKey, QString()) != today) {
+        return 0;
+    }
+    const qint64 sinceFailure
+        = Clock::instance().nowMs() - SpUtil::getInt(ChineseHolidayNotifier::kLastFailTsKey, 0);
+    // The waiting time holds only within the day of the failure: a failure at 23:59 does not stop
+    // an attempt at 00:01.
+    return qBound(qint64(0), ChineseHolidayNotifier::kRetryAfterFailureMs - sinceFailure, msToNextDay());
+}
+
 } // namespace
 
 ChineseHolidayNotifier::ChineseHolidayNotifier()
@@ -114,6 +141,55 @@
     }
     return numbers[0] * 10000 + numbers[1] * 100 + numbers[2];
 }
+
+// Repeats the background refresh while the application stays open. It is a child of the notifier
+// and is destroyed with it. Only a background refresh makes one, so callers that just await
+// refreshIfNeeded() start no timer.
+class HolidayRefreshTimer : public QObject
+{
+    Q_OBJECT
+public:
+    // The timer of `notifier`, made on the first call.
+    static HolidayRefreshTimer *of(ChineseHolidayNotifier *notifier)
+    {
+        auto *timer = notifier->findChild<HolidayRefreshTimer *>();
+        return timer ? timer : new HolidayRefreshTimer(notifier);
+    }
+
+    // Schedules the next background refresh in place of the one scheduled before.
+    void arm()
+    {
+        if (m_clock) {
+            m_clock->cancel(m_timerId);
+        }
+        qint64 delayMs = msUntilFetchAllowed(dayText(Clock::instance().today()));
+        if (delayMs == 0) {
+            // The last attempt left no mark for today (a rejected sign-in, no source, an exception,
+            // a request that crossed midnight). Asking again at once could loop without a pause.
+            delayMs = qMin(ChineseHolidayNotifier::kRetryAfterFailureMs, msToNextDay());
+        }
+        m_clock = &Clock::instance();
+        m_timerId = m_clock->schedule(delayMs, this, [this] {
+            m_clock.clear();
+            m_notifier->refreshInBackground();
+        });
+    }
+
+private:
+    explicit HolidayRefreshTimer(ChineseHolidayNotifier *notifier)
+        : QObject(notifier)
+        , m_notifier(notifier)
+    {
+        // After system sleep or a manual time change the running timer would end at the wrong
+        // moment; a refresh checks the marks again and arms the timer anew.
+        connect(&Clock::instance(), &Clock::jumped, notifier, &ChineseHolidayNotifier::refreshInBackground);
+    }
+
+    ChineseHolidayNotifier *m_notifier;
+    // The clock that issued m_timerId; null while no timer is pending.
+    QPointer<Clock> m_clock;
+    Clock::TimerId m_timerId = 0;
+};
 
 QCoro::Task<void> ChineseHolidayNotifier::refreshIfNeeded()
 {
@@ -154,6 +230,8 @@
 // unnoticed.
 QCoro::Task<void> refreshHolidaysQuietly(ChineseHolidayNotifier *notifier)
 {
+    // The notifier may be destroyed during the wait; then there is nothing left to repeat.
+    QPointer<ChineseHolidayNotifier> guard(notifier);
     try {
         co_await notifier->refreshIfNeeded();
     } catch (const std::exception &e) {
@@ -161,6 +239,9 @@
     } catch (...) {
         LogUtil::w(QStringLiteral("节假日数据刷新失败"));
     }
+    if (guard) {
+        HolidayRefreshTimer::of(guard.data())->arm();
+    }
 }
 } // namespace
 
@@ -175,13 +256,7 @@
     // Taken once before the request, so a fetch that crosses midnight counts for the day it began
     // and the new day can fetch again.
     const QString today = dayText(Clock::instance().today());
-    if (SpUtil::getString(kLastFetchDayKey, QString()) == today) {
-        co_return;
-    }
-    // The waiting time holds only within the day of the failure: a failure at 23:59 does not stop
-    // an attempt at 00:01.
-    if (SpUtil::getString(kLastFailDayKey, QString()) == today
-        && Clock::instance().nowMs() - SpUtil::getInt(kLastFailTsKey, 0) < kRetryAfterFailureMs) {
+    if (msUntilFetchAllowed(today) > 0) {
         co_return;
     }
     HolidayFetcher *fetcher = HolidayFetcher::installed();
